Several of the 32-bit bitmap tests look at less than the bitmap they are about. The region, resize and gradient checks compare a run of words without the width and height, so a wrongly shaped result can pass. The PNG check reads back only the first two of six pixels. I want the region, background removal, resize, gradient and PNG tests to check the result's size and every pixel. Non-square regions and resizes and a conversion of several rows there and back should be covered too. A failed bitmap comparison should show both pixel grids in hex.

The weakness is in how results are compared. The region, resize and gradient tests build a `std::vector<uint32_t>` from `Pixels()` and a count, then compare it with the expected words. That comparison says nothing about the shape of the bitmap, because rows follow each other with no gap and a flat run of words looks the same whatever the row length is.

The resize test shows this best. After `Resize(2, 2)` the present lines compare four words with 0, 2, 8, 10 and then expect a `byteSize` of 16. Suppose `Resize` wrote those words but left the bitmap reporting 4 by 1. The four words still match and 4 * 1 * 4 is still 16, so both checks pass on a bitmap of the wrong shape.

With the new lines the same bitmap goes through `Holds(b, 2, 2, {0, 2, 8, 10})`. The width is 4 and not 2, so the check fails and says "size 4x1, expected 2x2". The explicit `byteSize` expectation stays where it is, since it is a direct statement about what callers read through `GetSizeAndPixels()`.

The PNG test has a different gap. The image is 3 by 2, which is 24 bytes as RGBA, but only the first 8 are compared. A file with a correct start and a black second row passes today. Comparing the whole `rgba` vector with 24 expected bytes closes that: pixel 1 is the half-transparent red, and the other five are opaque blue.

I could add `GetWidth()` and `GetHeight()` expectations beside each existing comparison. That repeats two lines in every test and is easy to forget in the next one. It also leaves the failure output as a flat list of decimal numbers, which is a poor way to read 0xAARRGGBB words. One function that takes the size and the words together makes the complete check the shortest thing to write.

I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. This way the failure is reported at the line of the calling test, the caller can still stream its own context, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The region loop needs the streaming, because without the coordinates a failure would not say which case it belongs to.

The order of the steps inside `Holds` matters. It first checks that the expected list has w * h words, so a typing mistake in a test is reported as such. Then it checks validity, then width and height, then `byteSize`, and only after that does it read the pixels. `CBitmap32` promises that `byteSize` equals width times height times 4 when the bitmap is valid, so once these agree the comparison stays inside the block.

For the output, a small function prints the words as eight-digit hex, one text line per row. I use an `std::ostringstream` there, because the hex, fill and upper-case settings then last for the whole grid, while the field width has to be set again before each word. Both grids appear under each other in the message, so a shifted row or exchanged colour channels can be recognised at a glance.

A size check still has a blind spot when the size is square. A width and a height taken for each other give the same answer for a 2 by 2 region or a 2 by 2 resize. So I add a region of one full row, 3 by 1 with the words 4, 5, 6, and a region of one column, 1 by 2 with the words 2, 5. The source must also still hold its six words afterwards.

For resizing I halve one axis at a time from the same 4 by 4 source. The existing expectation of 0, 2, 8, 10 already shows that halving takes columns 0 and 2 of rows 0 and 2. Halving the width alone therefore gives 0, 2, 4, 6, 8, 10, 12, 14, and halving the height alone gives 0, 1, 2, 3, 8, 9, 10, 11. I leave enlarging out, because the present expectations do not settle which source pixel a half step picks.

The vertical gradient is checked at one pixel today, (1, 2). Its own comment already gives the three row values 0, 85 and 170, so the whole bitmap follows: two words each of 0xFF000000, 0xFF005500 and 0xFF00AA00. That also shows that the colour does not vary across a row. I keep the single-pixel expectation next to it. In the background test the individual expectations stay as well, since their comments explain the rule. The full check adds pixel (2, 1), which touches red only at a corner, just as (0, 1) does, and so keeps its white with alpha 0.

The round trip through a decoded bitmap compares eight bytes, which is two 32-bit pixels and probably a single row. One row cannot show that the rows stay in order or that the stride is respected. A new test uses two columns and three rows, and each word's low bytes name its row and column. It writes and reads every row at `y * stride`, because `Lock` hands out the stride and a test should not assume its value. `TBitmap` keeps its top row first and so does `CBitmap32`, so the words have to arrive in the same order. Alpha 0x10 separates the two conversions: one makes it 0xFF and the other carries it over.

After saving, I also check that the bitmap still holds its own words. `SavePNG` is const, but `Pixels()` gives out a writable pointer even from a const bitmap, so the qualifier alone would not stop the exchange of red and blue from happening in place. The method probably works on a copy, and the expectation records that callers may rely on it.

These are stricter expectations on the behaviour as it stands, so nothing outside the tests has to change. The new values come from rules that the existing checks or the class's own description already state. The remaining need is a few standard headers: `<algorithm>` for `std::equal`, and `<iomanip>` and `<sstream>` for the hex grid.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 // Rows follow each other with no gap, so in a bitmap 3 wide (1, 1) is word 4. Nothing checks the
 // range; x and y must lie inside the bitmap.
 uint32_t At(const CBitmap32& b, int x, int y) { return b.Pixels()[size_t(y) * b.GetWidth() + x]; }
+
+// The words in hex, each row on a text line of its own.
+std::string Rows(const uint32_t* words, int w, int h)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out << (x == 0 ? "\n  " : " ") << std::setw(8) << words[size_t(y) * w + x];
+        }
+    }
+    return out.str();
+}
+
+// Whether b is a valid w x h bitmap of exactly the given words. The size is compared before the
+// words, so a bitmap of another shape is reported as that and its pixels are not read.
+::testing::AssertionResult Holds(const CBitmap32& b, int w, int h, const std::vector<uint32_t>& words)
+{
+    if (words.size() != size_t(w) * h) {
+        return ::testing::AssertionFailure() << words.size() << " words expected of a " << w << "x" << h << " bitmap";
+    }
+    if (!b.IsValid()) return ::testing::AssertionFailure() << "the bitmap is not valid";
+    if (b.GetWidth() != w || b.GetHeight() != h) {
+        return ::testing::AssertionFailure()
+               << "size " << b.GetWidth() << "x" << b.GetHeight() << ", expected " << w << "x" << h;
+    }
+    const int byteSize = b.GetSizeAndPixels()->byteSize;
+    if (byteSize != w * h * 4) {
+        return ::testing::AssertionFailure() << "byte size " << byteSize << ", expected " << w * h * 4;
+    }
+    if (!std::equal(words.begin(), words.end(), b.Pixels())) {
+        return ::testing::AssertionFailure()
+               << "words" << Rows(b.Pixels(), w, h) << "\nexpected" << Rows(words.data(), w, h);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A w x h bitmap of the given words.
 CBitmap32 Of(int w, int h, const std::vector<uint32_t>& words)
@@ -67,9 +106,18 @@
         r.InitFromRegion(src, c.x, c.y, c.w, c.h);
         ASSERT_EQ(r.IsValid(), c.valid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (c.valid) {
-            EXPECT_EQ(std::vector<uint32_t>(r.Pixels(), r.Pixels() + c.w * c.h), c.words);
+            EXPECT_TRUE(Holds(r, c.w, c.h, c.words)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         }
     }
+    // The valid case above is square, so a width and a height taken for each other would not show
+    // there. They show in one whole row and in one column.
+    CBitmap32 row, column;
+    row.InitFromRegion(src, 0, 1, 3, 1);
+    EXPECT_TRUE(Holds(row, 3, 1, {4, 5, 6}));
+    column.InitFromRegion(src, 1, 0, 1, 2);
+    EXPECT_TRUE(Holds(column, 1, 2, {2, 5}));
+    // The source is only read.
+    EXPECT_TRUE(Holds(src, 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Bitmap32Test, BackgroundRemovalBleedsNeighbourColoursIntoTransparentPixels)
@@ -83,6 +131,8 @@
     EXPECT_EQ(At(b, 1, 1), 0x00FF0000u);  // above
     // Red touches this pixel at a corner, so diagonal neighbours do not count.
     EXPECT_EQ(At(b, 0, 1), 0x00FFFFFFu);  // no opaque neighbour: colour kept
+    // The whole bitmap, with (2, 1), which red touches only at a corner as well.
+    EXPECT_TRUE(Holds(b, 3, 2, {0x00FF0000u, red, 0x00FF0000u, 0x00FFFFFFu, 0x00FF0000u, 0x00FFFFFFu}));
 }
 
 TEST(Bitmap32Test, SmoothingTakesThirtyTwoOfAlphaNextToTransparentPixels)
@@ -130,8 +180,15 @@
     ASSERT_NE(b.Resize(2, 2), nullptr);
     // Each target pixel covers two source pixels along each axis and takes the first: columns 0
     // and 2 of rows 0 and 2.
-    EXPECT_EQ(std::vector<uint32_t>(b.Pixels(), b.Pixels() + 4), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_TRUE(Holds(b, 2, 2, {0, 2, 8, 10}));
     EXPECT_EQ(b.GetSizeAndPixels()->byteSize, 16);
+    // Each axis has its own ratio: halving one of them leaves the other whole.
+    CBitmap32 narrow = Of(4, 4, words);
+    ASSERT_NE(narrow.Resize(2, 4), nullptr);
+    EXPECT_TRUE(Holds(narrow, 2, 4, {0, 2, 4, 6, 8, 10, 12, 14}));
+    CBitmap32 flat = Of(4, 4, words);
+    ASSERT_NE(flat.Resize(4, 2), nullptr);
+    EXPECT_TRUE(Holds(flat, 4, 2, {0, 1, 2, 3, 8, 9, 10, 11}));
 }
 
 TEST(Bitmap32Test, GradientsStopShortOfTheSecondColour)
@@ -140,10 +197,11 @@
     // t is x / width, so it ends at 3/4: 255 * t gives 0, 63.75, 127.5 and 191.25, rounded to 0,
     // 0x40, 0x80 and 0xBF. The last argument is the direction, 0 across and 1 down.
     b.InitGradient(4, 1, 0x000000, 0x0000FF, 0);  // black to red
-    EXPECT_EQ(std::vector<uint32_t>(b.Pixels(), b.Pixels() + 4),
-              (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
+    EXPECT_TRUE(Holds(b, 4, 1, {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
     b.InitGradient(2, 3, 0x000000, 0x00FF00, 1);  // t = 0, 1/3, 2/3 down the rows: 0, 85, 170
     EXPECT_EQ(At(b, 1, 2), 0xFF00AA00u);
+    // The colour changes from row to row and not within one.
+    EXPECT_TRUE(Holds(b, 2, 3, {0xFF000000u, 0xFF000000u, 0xFF005500u, 0xFF005500u, 0xFF00AA00u, 0xFF00AA00u}));
 }
 
 TEST(Bitmap32Test, ConversionsFromDecodedBitmapsKeepOrDropAlphaByTheirKind)
@@ -185,6 +243,38 @@
     EXPECT_EQ(std::memcmp(row, bytes, 8), 0);
 }
 
+TEST(Bitmap32Test, ConversionsKeepTheOrderOfTheRows)
+{
+    // Each word names its row and column in its two low bytes; alpha is 0x10 throughout.
+    const std::vector<uint32_t> words = {0x10000000u, 0x10000001u, 0x10000100u,
+                                         0x10000101u, 0x10000200u, 0x10000201u};
+    std::unique_ptr<TBitmap> src(TBitmap::Create());
+    src->SetFormat(kBitmapFormat32Bit);
+    src->SetWidth(2);
+    src->SetHeight(3);
+    uint8_t* row = nullptr;
+    int stride = 0;
+    ASSERT_NE(src->Lock(0, &row, &stride), nullptr);
+    // The top row comes first, and the rows lie stride bytes apart.
+    for (int y = 0; y < 3; ++y) std::memcpy(row + y * stride, &words[size_t(y) * 2], 8);
+    src->Unlock();
+    CBitmap32 opaque, kept;
+    opaque.InitFromIBitmap(src.get(), false, false);
+    kept.InitFromIBitmap32(src.get(), false, false);
+    EXPECT_TRUE(Holds(opaque, 2, 3, {0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF000101u, 0xFF000200u, 0xFF000201u}));
+    EXPECT_TRUE(Holds(kept, 2, 3, words));
+
+    std::unique_ptr<IBitmap> back(kept.ToIBitmap());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetWidth(), 2);
+    ASSERT_EQ(back->GetHeight(), 3);
+    ASSERT_NE(back->Lock(0, &row, &stride), nullptr);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(row + y * stride, &words[size_t(y) * 2], 8), 0) << "row " << y;
+    }
+    back->Unlock();
+}
+
 TEST(Bitmap32Test, TexturesFromBitmapsGetRedAndBlueInTheirPlaces)
 {
     CBitmap32 b;
@@ -245,7 +335,12 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 128}));
+    // Both rows of three pixels, each pixel as R, G, B, A.
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 255, 255,
+                                           0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(rgba, expected);
+    // Red and blue change places in the file only; the bitmap keeps its words.
+    EXPECT_TRUE(Holds(b, 3, 2, {0xFF0000FFu, 0x80FF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
 }
 
 TEST_F(Bitmap32SaveTest, NamesOutsideTheSaveAreaAreRefused)
